The MP4 form of FirstStreamsMislead can hand out a file that does not mislead, or one that is damaged. It accepts metadata that holds no cover art, it can lose bytes while reordering the moov box, and it caches its result even when writing it failed, so one bad run spoils later ones. Tests on such a file prove nothing or fail for the wrong reason. The builder should throw when the cover cannot be put first or the file cannot be stored, discard ffmpeg output it rejects, and replace a wrong cached copy. Good fixtures must keep their path and content.

The MP4 form of FirstStreamsMislead exists for one property: the cover art has to be the first stream, so that code which simply takes the first video stream picks the wrong one. SourceOpenerTest opens the path this function returns. If the file lacks the property, such a test probably still passes, because the first video stream is then the right one. A fixture that quietly stops misleading is therefore worse than one that fails to build.

The first weakness is in how MoveCoverFirst recognises the cover. It takes any udta child of moov, and the check that throws "no cover art to move" only asks whether a udta box was found. The comment above the function gives the real location as moov/udta/meta/ilst/covr. A udta box can hold other metadata, such as an encoder tag, and then the check passes although there is no cover at all. The message promises more than the condition tests.

The second weakness is in the same loop. Each udta child is assigned to the udta string, so a second one overwrites the first, and the same holds for mvhd. The overwritten bytes end up in none of the three strings. The comment below the loop says that the new children are exactly the bytes of the old ones, and that is not true in this case.

Take a moov box of 1356 bytes with an mvhd of 108, a udta of 40 without a cover, a udta of 300 with the cover, and 900 bytes of tracks. The children fill 1348 bytes. Today the 40-byte udta is overwritten, so 1308 bytes replace 1348, while the moov header still says 1356. The box then claims 40 bytes more than it has. With the new lines the order is 108, 300, 40 and 900, which is 1348 again.

Boxes has a related gap. Its loop stops when fewer than 8 bytes remain before end, and it returns without mentioning them. If a moov box ended in 4 stray bytes, those bytes would be missing from the rebuilt children and the span would shrink by 4. I want Boxes to throw unless the boxes end exactly at end. The existing layout message fits, since this is one more layout that the code does not understand.

For the cover itself I add HoldsCover, which descends from a udta box through meta and ilst to covr, using Boxes at each level. The one irregular step is meta, which has 4 bytes of version and flags between its 8-byte header and its children, so its children start at byte 12. Searching the udta bytes for the text "covr" would be shorter, but those four letters could also occur inside a tag's value or in image data. Walking the boxes answers the question that is actually being asked.

The loop then takes the first mvhd and the first udta that holds a cover, and every other child goes to rest in its old order. Each child lands in exactly one string, and Boxes guarantees that nothing lies between or after them. Together these two facts make the comment about the unchanged length true. When no udta holds a cover, udta stays empty and the existing exception finally means what it says.

The third weakness is the write. The rewritten bytes go through a temporary ofstream whose state nobody looks at, and the rename follows regardless. Suppose the result is 20000 bytes and the disk fills up after 8192. Today the 8192-byte file is renamed to its final name, and the next call finds that it exists and returns it. Nothing points back to the failed write, and the file stays there until somebody deletes the folder.

I move this step into WriteFixture, which closes the stream before it checks it. The order matters, because part of the data can still be in the stream's buffer after the insertion, and an error may only appear when it is flushed. On failure the partial file is deleted and an exception names the fixture and the path. In the example the call throws and no file appears under the final name. The partial name still contains the process id, so separate processes do not write to each other's file.

Checking the write does not help with a bad copy that is already in the cache, and fs::exists cannot tell a good copy from a bad one. I considered comparing file sizes, since the reordering keeps the length. That would catch the 8192-byte file, but not a copy of the right length with the wrong order, which could be left behind if MoveCoverFirst itself changes. The folder is keyed by the ffmpeg arguments, so such a change does not lead to a new folder.

Comparing the content covers both cases. The function computes the expected bytes on each call and returns the cached file only when it matches them. ReadWholeFile gives an empty string for a file that cannot be opened, and the expected bytes are never empty because they contain a moov box, so a missing file simply counts as a mismatch. The cost is reading two files and one pass over the boxes, which is small for the few kilobytes that the comment on Boxes mentions. A correct cached copy is returned under the same path and is not rewritten.

One more case follows from rejecting files. The ffmpeg output that MoveCoverFirst works on comes from MakeMedia and is cached as well. If it has no cover, every later call would receive the same file and throw again, even after ffmpeg has been replaced by a version that writes one. I therefore delete that file when MoveCoverFirst throws, and rethrow the same exception. The drawback is that the rejected file is gone for inspection, but it can be produced again from the arguments, and the exception says what was wrong with it.

I leave the mkv form alone, because it returns straight from MakeMedia and involves no reordering. I also do not run ffprobe on the finished file to confirm the stream order. The tests that use the fixture probably depend on that order already, and the box check needs no extra process on each call.

A test should pin down the public behaviour: overwrite the cached mislead-cover-first.mp4 with its first half, call FirstStreamsMislead("mp4") again, and expect the same path with the full content. A second call on an intact file should leave its modification time alone. The missing cover and the duplicate udta are harder to reach from outside, since both helpers are in an unnamed namespace. Planting a prepared mislead-cover-last.mp4 in the cache folder would exercise them, and it should end in an exception for the file without a cover.

@@ -262,7 +262,8 @@
 }
 
 // (type, offset, size) of the boxes from `begin` to `end`; plain 32-bit sizes only,
-// which is all a fixture of a few kilobytes has.
+// which is all a fixture of a few kilobytes has. The boxes have to fill the span
+// exactly, so that their bytes put together are the whole span.
 std::vector<std::tuple<std::string, size_t, size_t>> Boxes(const std::string& data, size_t begin, size_t end) {
     std::vector<std::tuple<std::string, size_t, size_t>> boxes;
     // A box needs at least its 8-byte header (size and type) to be read.
@@ -274,7 +275,29 @@
         boxes.emplace_back(data.substr(begin + 4, 4), begin, size);
         begin += size;
     }
+    // Fewer than 8 bytes left over are no box. Callers that rebuild the span from its boxes would
+    // lose them, so they are rejected too.
+    if (begin != end) throw std::runtime_error("fixture: unexpected MP4 box layout");
     return boxes;
+}
+
+// True when the udta box of `size` bytes at `offset` holds cover art, which is a covr
+// box at meta/ilst/covr below it. A udta box with other tags only, such as the name of
+// the encoder, gives false.
+bool HoldsCover(const std::string& data, size_t offset, size_t size) {
+    // Where the children start, counted from the start of the box being searched.
+    size_t header = 8;
+    for (const char* wanted : {"meta", "ilst", "covr"}) {
+        const auto boxes = Boxes(data, offset + header, offset + size);
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [wanted](const auto& box) { return std::get<0>(box) == wanted; });
+        if (found == boxes.end()) return false;
+        // meta has 4 bytes of version and flags between its size and type and its children.
+        header = std::get<0>(*found) == "meta" ? 12 : 8;
+        offset = std::get<1>(*found);
+        size = std::get<2>(*found);
+    }
+    return true;
 }
 
 // The muxer writes the cover art (moov/udta/meta/ilst/covr) after the tracks, and
@@ -290,28 +313,50 @@
         std::string mvhd, udta, rest;
         for (const auto& [childType, childOffset, childSize] : children) {
             const std::string bytes = data.substr(childOffset, childSize);
-            if (childType == "mvhd")
+            // Only the first mvhd and the first udta with a cover are picked out. Any further box
+            // of these types stays with the rest, so no child is dropped.
+            if (childType == "mvhd" && mvhd.empty())
                 mvhd = bytes;
-            else if (childType == "udta")
+            else if (childType == "udta" && udta.empty() && HoldsCover(data, childOffset, childSize))
                 udta = bytes;
             else
                 rest += bytes;
         }
         if (mvhd.empty() || udta.empty()) throw std::runtime_error("fixture: no cover art to move");
         std::string moved = data;
-        // The new children are exactly the bytes of the old ones, so the replaced span keeps its
-        // length of size - 8. The moov header and every offset after it stay valid.
+        // Every child is in exactly one of the three strings, and Boxes accepts no bytes outside
+        // the children, so the replaced span keeps its length of size - 8. The moov header and
+        // every offset after it stay valid.
         moved.replace(offset + 8, size - 8, mvhd + udta + rest);
         return moved;
     }
     throw std::runtime_error("fixture: no moov box");
 }
 
+// Stores bytes as target, replacing an older file of that name. They are written under a private
+// name and then renamed, as MakeMedia does, so other processes never see a half-written file. A
+// failed write, for example on a full disk, throws and leaves target as it was.
+void WriteFixture(const fs::path& target, const std::string& bytes) {
+    const std::string name = target.filename().string();
+    const fs::path partial = target.parent_path() / (".partial-" + std::to_string(getpid()) + "-" + name);
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so the stream's state is only final after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("fixture " + name + " failed: cannot write " + partial.string());
+    }
+    fs::rename(partial, target);
+}
+
 }  // namespace
 
 // Input 0 is a one-frame 64x64 red picture and input 2 is mono 22050 Hz audio, so the first video
 // and first audio streams are the misleading ones. The blue 160x120 25 fps video and the stereo
-// 44100 Hz audio come second. Any extension other than mkv gives the MP4 form.
+// 44100 Hz audio come second. Any extension other than mkv gives the MP4 form, which throws when
+// ffmpeg wrote no cover that can be put first, or when the reordered file cannot be stored.
 std::string FirstStreamsMislead(const std::string& extension) {
     const std::string inputs =
         "-f lavfi -i color=c=red:s=64x64:d=0.04 -f lavfi -i color=c=blue:s=160x120:rate=25:d=1 "
@@ -331,18 +376,21 @@
                                                 "-c:a aac -disposition:v:0 attached_pic -disposition:v:1 default "
                                                 "-disposition:a:0 0 -disposition:a:1 default");
     const fs::path target = fs::path(written).parent_path() / "mislead-cover-first.mp4";
+    std::string moved;
+    try {
+        moved = MoveCoverFirst(ReadWholeFile(written));
+    } catch (...) {
+        // The folder is keyed by the arguments and not by the ffmpeg that ran, so a rejected file
+        // left in place would be handed out again even after ffmpeg was replaced.
+        std::error_code ignored;
+        fs::remove(written, ignored);
+        throw;
+    }
     // Cached under its own name beside the written file, which already sits in the folder keyed by
-    // the shared arguments.
-    if (fs::exists(target)) return target.string();
-    std::ifstream in(written, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Written under a private name, then renamed, as MakeMedia does.
-    const fs::path partial = target.parent_path() / (".partial-" + std::to_string(getpid()) + "-cover-first.mp4");
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // rename.
-    std::ofstream(partial, std::ios::binary) << MoveCoverFirst(bytes.str());
-    fs::rename(partial, target);
+    // the shared arguments. That key does not cover the reordering, and an older copy may be cut
+    // short, so the copy is only used when its content is the expected one. A missing file reads as
+    // empty and never matches.
+    if (ReadWholeFile(target.string()) != moved) WriteFixture(target, moved);
     return target.string();
 }
 
